The thread memory tests measure real mappings against the reservation only for the programs ledger's renewal. The executor's pool threads, which the reservation mainly exists for, are checked only once they already run, so an undercount of their stacks or arenas as they start would go unnoticed. Cover what starting the pool maps against what was counted, how the count grows with each more thread, also in a program started under a limit, and the renewal beside a free arena or beside the pool on a shared heap. Correct the table's comment about the renewal under shared arenas.

`TellTheFirstReservation` is the one place in these regions where the reservation meets the kernel's own figure. It adds `AddressSpaceMapped()` to `ReservedForThreads(1)`, has the ledger's renewal start through `programs_ledger::Publish(1)`, and requires the same sum afterwards to be no more than 4 MiB higher. That is a sound way to check a reservation: as a thread starts, what was counted for it turns into mappings, so the sum must not rise beyond what the start itself takes in the heap.

The weakness is that this measurement is made for one thread that is not the pool's. A render reserves mostly for the pool's threads, each with a stack and, where none is free, an allocator arena. If `stackBytes` came out too small for the pool, or one arena too few were counted, the ledger's check could still pass, because it asks for a render on one thread and starts no pool thread at all.

So I want the same measurement with the pool. A new function, `StartThePoolsThreads`, sets the pool to four threads, confirms that none runs yet, takes the sum, has `StartEveryPoolThread` bring all four up with an allocation each, and takes the sum again. `StartEveryPoolThread` has every job wait until all have come, so four distinct threads run at the second reading and each has allocated.

The count asks for 64 threads rather than four. The reservation is documented as covering as many threads as the pool has at most, so with a pool of four the request for 64 should stand for the whole pool. This keeps the check independent of whether the calling thread is counted among a render's threads, which the measurement has no interest in.

With an ordinary 8 MiB stack and no sharing of arenas, four starting threads map about 32 MiB of stacks and four arenas of `kArena` each. Before they start, that amount sits in the reservation; afterwards it sits in the mapped size and the reservation for the pool drops to nothing. The renewal, which is not started here, is counted in both readings and cancels out. If the reservation missed a single arena, the second sum would exceed the first by `kArena`, far beyond the 4 MiB allowed, and the process would exit with 1.

This needs a fresh process for the same reason the ledger's check does: a thread that has ended may leave its stack or arena behind for the next one, and a pool thread from an earlier test may still run. The present ledger test already switches to the `threadsafe` death test style and restores it. Copying those lines, with the checkers' skip, into a second test would be poor, so I move them into `ExpectTheCountHolds`, which takes the function to run. `GTEST_SKIP` returns from that helper, and since each test does nothing after the call, the skip works as it does now. In a checkers' build the parameter goes unused, hence `[[maybe_unused]]`.

The final comparison moves in the same way into `EndWithinTheCount`. It keeps the 4 MiB allowance, the printed line and the exit codes 0 and 1, and the ledger's function still exits with 2 first where the renewal was not counted. That existing check therefore demands exactly what it demands today, and only its tail is shared.

The table needs work as well. Each row gives one set of accounts and one expected figure, which says nothing about the neighbouring thread counts. I add a second `TEST_P` over the same rows that varies `wanted`. With `wanted` at 0 and at `running` the figure must be the same, because no pool thread starts in either case. After that, each further thread must add at least its stack, and at most its stack plus an arena, or plus its heap growth where the arenas are shared.

The `ARenewalYetToStart` row shows how this works. Its accounts have one pool thread running, and the renewal alone costs `kStack / 8 + kArena`. With `wanted` at 0 or 1 the figure stays there. With `wanted` at 2 it becomes `kStack + kStack / 8 + 2 * kArena`, a step of one stack and one arena, which is the upper bound exactly. Today only the value for `wanted` equal to 1 is pinned.

The shared heap has one wrinkle: what it may keep free is a single amount for the whole heap, not one per thread. It can enter the figure when the first thread starts, so the upper bound allows `heapKeptFree` on the first step only. A reservation that charged it for every thread would fail from the second step on. I do not state what the figure is when no thread at all starts on a shared heap that may keep more free, because the rows do not settle that.

The comment above the renewal's rows is also wrong. It says that where the arenas are shared the renewal maps its stack alone, while the row `ARenewalYetToStartWhereArenasAreShared` expects `kStack / 8 + kHeap + kKept`. The row is the checked statement, so I correct the comment to say that the renewal grows the shared heap as a pool thread does.

Two combinations are missing from those rows. With three arenas for two process threads, one arena is free, so the renewal should cost only `kStack / 8`. With four pool threads and the renewal all yet to start on a shared heap, five threads grow it and the kept amount counts once, which gives `4 * kStack + kStack / 8 + 5 * kHeap + kKept`. Both figures follow from the rule the neighbouring rows already fix.

The last piece is `ReservedForEachThreads`, which gives a render the figure for each thread count from one reading of the accounts. In a program started under a limit the threads share the arenas, so each more thread should cost `stackBytes + threadHeapBytes`. I compare adjacent entries of one result instead of comparing whole figures from two readings, because the heap's free amount may move between readings and cancels out within one. The pool is set to eight threads and only four are asked for, so the pool's size does not flatten the last step.

I considered repeating the real mapping measurement under a limit too, but I leave it out. The executor may start a thread there merely to find out whether one can start, and that thread leaves its stack for the next, so the sum would mix two effects. The per-thread steps pin the counting under a limit without depending on that, and the measurement in a fresh process covers the stacks and arenas themselves.

@@ -39,6 +39,27 @@
 
 TEST_P(ThreadReserve, CountsWhatTheThreadsYetToStartMap) {
     EXPECT_EQ(ReservedIn(GetParam().accounts), GetParam().bytes);
+}
+
+// From the same accounts, for a render on more threads: those that run add
+// nothing, and each one more its stack and at most an arena, or what it grows
+// the shared heap by; what that heap keeps free comes once, not with each.
+TEST_P(ThreadReserve, GrowsByNoMoreThanEachThreadThatStarts) {
+    ThreadAccounts accounts = GetParam().accounts;
+    accounts.wanted = 0;
+    std::size_t before = ReservedIn(accounts);
+    accounts.wanted = accounts.running;
+    EXPECT_EQ(ReservedIn(accounts), before);
+    std::size_t const besideStack =
+        accounts.arenasShared ? accounts.threadHeapBytes : accounts.arenaBytes;
+    for (int starting = 1; starting <= 16; ++starting) {
+        ++accounts.wanted;
+        std::size_t const now = ReservedIn(accounts);
+        std::size_t const keptOnce = starting == 1 ? accounts.heapKeptFree : 0;
+        EXPECT_GE(now, before + accounts.stackBytes) << starting;
+        EXPECT_LE(now, before + accounts.stackBytes + besideStack + keptOnce) << starting;
+        before = now;
+    }
 }
 
 constexpr std::size_t kStack = 8 * kMebibyte + 4096;
@@ -70,8 +91,12 @@
         ReserveCase{
             "RunningThreadsOweArenas", {6, 2, 5, 4, kStack, kArena}, 4 * kStack + 5 * kArena},
         ReserveCase{"EveryOneRunsOneOwesAnArena", {8, 8, 10, 9, kStack, kArena}, kArena},
-        // The renewal yet to start maps its own stack and an arena; where
-        // they are shared, its stack alone.
+        // The renewal yet to start maps its own stack, and an arena where it
+        // finds none free; where they are shared, it grows the heap as a
+        // thread of the pool does.
+        ReserveCase{"ARenewalFindsAnArenaFree",
+                    {1, 1, 2, 3, kStack, kArena, false, 1, kStack / 8},
+                    kStack / 8},
         ReserveCase{"ARenewalYetToStart",
                     {1, 1, 2, 2, kStack, kArena, false, 1, kStack / 8},
                     kStack / 8 + kArena},
@@ -80,7 +105,10 @@
                     4 * kStack + kStack / 8 + 4 * kArena},
         ReserveCase{"ARenewalYetToStartWhereArenasAreShared",
                     {1, 1, 2, 1, kStack, kArena, true, 1, kStack / 8, kHeap, kKept},
-                    kStack / 8 + kHeap + kKept}),
+                    kStack / 8 + kHeap + kKept},
+        ReserveCase{"ARenewalBesideThePoolWhereArenasAreShared",
+                    {6, 2, 4, 1, kStack, kArena, true, 1, kStack / 8, kHeap, kKept},
+                    4 * kStack + kStack / 8 + 5 * kHeap + kKept}),
     [](testing::TestParamInfo<ReserveCase> const& info) { return info.param.label; });
 
 // The false refusal of a render that fits: the threads running already were
@@ -122,6 +150,15 @@
     EXPECT_EQ(accounts.arenaBytes, kArena);
 }
 
+// Ends a process of its own, well where what it has mapped and counts for
+// threads yet to start, once some started, stays within that before.
+[[noreturn]] void EndWithinTheCount(std::size_t before, std::size_t after) {
+    // What the start itself takes in the heap is no thread's.
+    if (after <= before + 4 * kMebibyte) _exit(0);
+    std::fprintf(stderr, "mapped and counted: %zu before, %zu after\n", before, after);
+    _exit(1);
+}
+
 // In a process of its own, where no reservation was told yet: whether the
 // accounts counted the programs ledger's renewal as yet to start, and
 // whether what telling the first reservation maps (the renewal's stack and
@@ -133,10 +170,33 @@
     std::size_t const after = test_support::AddressSpaceMapped() + ReservedForThreads(1);
     programs_ledger::Publish(0);
     if (!counted) _exit(2);
-    // What the ledger's reading and writing take in the heap is no thread's.
-    if (after <= before + 4 * kMebibyte) _exit(0);
-    std::fprintf(stderr, "mapped and counted: %zu before, %zu after\n", before, after);
-    _exit(1);
+    EndWithinTheCount(before, after);
+}
+
+// In a process of its own, where no thread of the pool runs yet: whether what
+// they map as they all start stays within what was counted for them.
+[[noreturn]] void StartThePoolsThreads() {
+    constexpr int kMoreThanThePool = 64;
+    velmo::test::PoolThreads const pool(4);
+    if (Executor::PoolThreadsRunning() != 0) _exit(2);
+    std::size_t const before =
+        test_support::AddressSpaceMapped() + ReservedForThreads(kMoreThanThePool);
+    if (!velmo::test::StartEveryPoolThread()) _exit(3);
+    EndWithinTheCount(before,
+                      test_support::AddressSpaceMapped() + ReservedForThreads(kMoreThanThePool));
+}
+
+// Runs `start` in a process started anew, where no thread has left a stack or
+// an arena to reuse.
+void ExpectTheCountHolds([[maybe_unused]] void (*start)()) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
+#else
+    std::string const style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+#endif
 }
 
 // The first reservation told starts the thread that renews the program's
@@ -144,14 +204,13 @@
 // counted to the last megabyte, and its arena a second later beside a
 // render's, and each ran out of memory.
 TEST(ThreadMemoryDeathTest, TheLedgersRenewalIsCountedBeforeItStarts) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
-#else
-    std::string const style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(TellTheFirstReservation(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
-#endif
+    ExpectTheCountHolds(TellTheFirstReservation);
+}
+
+// The pool's threads, which a render reserves for most: the stack and the
+// arena each maps as it starts were counted before.
+TEST(ThreadMemoryDeathTest, ThePoolsThreadsAreCountedBeforeTheyStart) {
+    ExpectTheCountHolds(StartThePoolsThreads);
 }
 
 // Under an address-space limit that leaves room for a thread's stack but not
@@ -221,6 +280,22 @@
 #endif
 }
 
+// Under a limit, where the threads share the arenas, a render's room is
+// counted for each number of threads: each one more takes its stack and what
+// it grows the shared heap by, and no arena.
+TEST(ThreadMemoryDeathTest, EachMoreThreadIsCountedUnderALimit) {
+    VELMO_TEST_STARTED_UNDER_A_LIMIT();
+    velmo::test::PoolThreads const pool(8);
+    ASSERT_EQ(Executor::PoolThreadsRunning(), 0);
+    ThreadAccounts const accounts = ThreadAccounts::OfThisProcess(4);
+    std::vector<std::size_t> const counted = ReservedForEachThreads(4);
+    ASSERT_EQ(counted.size(), 4u);
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i] - counted[i - 1], accounts.stackBytes + accounts.threadHeapBytes)
+            << i + 1;
+    }
+}
+
 // Where no thread can start, a run nobody waits on and a job aside are
 // refused as memory short: Qt's pools dropped a thread they could not start
 // and the work with it, and a thumbnail's photo was never read. A run that
